Reading the spec file mixes two jobs in one function: looking after the open file and deciding whether its text is complete. The close is therefore written out twice, and the verdict on the text has to be held in a flag until the file is closed. Please separate the two, so that the close stands in one place and a later check cannot miss it. Results must stay the same.

readSpecFile opens the file, asks for its size, collects the bytes and judges whether they are the whole file. Because the same function owns the handle, each way out after a successful OpenFile needs its own CloseFile. The branch for a failed FileSize has one, and the normal path has another. The end of the function also computes ended before the close and tests it after the close. That order matters: FileStatus reports the last Files operation, so asking after CloseFile would probably give the status of the close instead of the status of the read.

I split the function along ownership. A helper, readToEnd, takes a handle that is already open and gives the bytes or std::nullopt, and it leaves the closing to its caller. readSpecFile keeps its name and signature and is left with opening, calling readToEnd, closing once and returning the result. Inside the helper each failure is a plain early return, so the ended flag is no longer needed. Its condition is negated into a status other than endOfFile or a text.size() below size, which is exactly the opposite of the old test.

Another way is a small guard object that closes the handle in its destructor. It would also give a single close, but it adds a type for one function, and the old order of reading the status and then closing would become implicit. Reversing the tests inside the existing function would remove one CloseFile at the price of deeper nesting around the loop. The helper is shorter than the guard and keeps the order easy to see, because every FileStatus call happens before readToEnd returns and the close comes after that.

Take a spec file of 5000 bytes. When the loop ends with 5000 bytes and status endOfFile, ended is true today, the handle is closed and the text is returned. With the helper neither half of the negated condition holds, so the same 5000 bytes come back and the handle is closed afterwards. If the loop ends with only 4096 bytes, ended is false today and the result is std::nullopt after the close. In the new form 4096 is below 5000, so readToEnd returns std::nullopt and readSpecFile still closes the handle. A failed FileSize also gives std::nullopt and one close in both forms, and a file that cannot be opened is never closed in either.

The Files calls keep their order on every path, so the status left behind is the same too. The comment on readSpecFile has to be divided: the remark about a text cut short belongs to the helper, together with the note that the caller closes the file. Tests should pin down a spec file longer than kReadChunk that is read whole, an empty one, a missing one, and a read that fails partway, where the result is empty and the handle is free again.

@@ -20,17 +20,13 @@
 
 constexpr std::size_t kReadChunk = 4096;
 
-// The whole spec file, or nothing when it cannot be opened or a read of it fails or ends
-// before the file does (a text cut short would be parsed as if it ended there).
-std::optional<Bytes> readSpecFile(std::string_view name)
+// The bytes of an open file, or nothing when its size cannot be had or a read of it fails or
+// ends before the file does (a text cut short would be parsed as if it ended there). The
+// caller closes the file.
+std::optional<Bytes> readToEnd(common::FileHandle h)
 {
-    common::FileHandle h = common::OpenFile(common::String(name), common::FileMode::read);
-    if (h == common::kNoFile) return std::nullopt;
     const std::uint32_t size = common::FileSize(h);
-    if (common::FileStatus() != common::fstatus::ok) {
-        common::CloseFile(h);
-        return std::nullopt;
-    }
+    if (common::FileStatus() != common::fstatus::ok) return std::nullopt;
     Bytes text;
     for (;;) {
         const std::size_t at = text.size();
@@ -39,9 +35,17 @@
         text.resize(at + got);
         if (got == 0) break;
     }
-    const bool ended = common::FileStatus() == common::fstatus::endOfFile && text.size() >= size;
+    if (common::FileStatus() != common::fstatus::endOfFile || text.size() < size) return std::nullopt;
+    return text;
+}
+
+// The whole spec file, or nothing when it cannot be opened or read to its end.
+std::optional<Bytes> readSpecFile(std::string_view name)
+{
+    common::FileHandle h = common::OpenFile(common::String(name), common::FileMode::read);
+    if (h == common::kNoFile) return std::nullopt;
+    std::optional<Bytes> text = readToEnd(h);
     common::CloseFile(h);
-    if (!ended) return std::nullopt;
     return text;
 }
 
